The save dialog and the folder dialog can let a user pick a network place, yet their answers are used as local paths, so the choice comes back as a path that doesn't exist. Both should ask the platform for local places only, so that saving and folder choices work.

`saveFile` and `existingFolder` each build a `QFileDialog`, run it and read the first entry of `selectedFiles()` as a path. Neither sets the dialog's supported schemes, and Qt treats an empty list as no restriction. A platform dialog that can browse network places may therefore return one. `selectedFiles()` has no local path for such a choice, so it gives the URL as text.

Take a working directory of `/home/u` and a chosen folder whose URL starts with `smb:`. At present `existingFolder` passes that text to `QFileInfo`, which sees a relative path, so `absoluteFilePath()` returns something beginning with `/home/u/smb:`. In `saveFile` the same kind of choice gives `accepted` as true and a `file` that no file function can open. The MIDI export then takes the folder of `answer.file` with `QFileInfo` and remembers it, so a wrong folder can end up in the settings too. With the schemes restricted to `file`, a dialog that honours the list doesn't offer the network folder. A local choice such as `/home/u/Music` still returns `/home/u/Music`.

I could instead check the result after the dialog closes and treat a remote choice as cancelled. The user would then press Save and get no file and no explanation, so it is better not to offer the place at all. Handing URLs to the callers doesn't fit either, because `Answer` carries strings that they use as paths. Both functions already share the same test for acceptance and a non-empty selection, so I put the restriction and that test into one helper, `runLocal`. Any dialog run through it gets the restriction.

Cancelling keeps its meaning: `existingFolder` returns an empty string and `saveFile` returns the untouched `Answer`. The scheme list is a request to the platform's dialog, so its effect still has to be checked by hand on a desktop that browses network places. Automated tests should pin down that an accepted local file or folder comes back with the same path as today, and that cancelling gives the empty results.

@@ -23,6 +23,16 @@
 bool isFolder(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Runs a dialog whose answer is read as a path; false when cancelled or nothing is selected.
+// Without a restriction the platform's dialog may offer network places too, and selectedFiles
+// gives such a choice as the text of its URL, which is no path. Naming the one scheme asks the
+// dialog to leave out all others.
+bool runLocal(QFileDialog &dialog)
+{
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
 }
 
 } // namespace
@@ -93,7 +103,7 @@
     dialog.selectFile(proposedName);
     // Returned untouched on cancel: not accepted, with both paths empty.
     Answer answer;
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!runLocal(dialog))
         return answer;
     answer.accepted = true;
     answer.file = dialog.selectedFiles().constFirst();
@@ -106,7 +116,7 @@
     QFileDialog dialog(nullptr, title, start, QString());
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!runLocal(dialog))
         return QString();
     return QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
 }
